The AnyRail import benchmark gives one time for the whole import, from reading the file to finished tracks. When that time rises, nothing in the output says whether reading the export or converting it into tracks became slower, so the search starts with a profiler. Please time reading and conversion on their own as well, at the same two sizes and in the same unit. Each result should also show parts per second, so that growth between the sizes is easy to judge. The whole-import benchmark must keep its name and measure the same work.

BM_AnyRailImport takes one export, and inside the timed loop it reads the file, guesses the scale, builds the tracks and lets the model and the layout go out of scope. All of that ends up in one number for each size. This is the right number for the goals in the header comment, because a user waits for the whole import. It is a poor number for finding a cause, since a slower ReadFile and a slower BuildTracks look the same in it.

The body already has a natural seam. ReadFile fills an AnyLayoutFile from the path, and everything after it works on that model and a Layout. The header of AnyLayoutFile describes the same division: reading makes a model of parts, and BuildTracks reshapes the parts and turns them into tracks. Two stages are therefore what the public interface offers without reaching into its internals. Timing reshaping apart from track making would mean calling per-part functions from the benchmark and repeating the order in which BuildTracks uses them, which could drift away from the real import.

I keep BM_AnyRailImport as the benchmark that the goals refer to and add BM_AnyRailRead and BM_AnyRailConvert beside it. The alternative is to put manual timers inside the one loop and report the stages as counters. That would add clock calls to the measured import, and counters are less convenient than separate benchmarks, which can be filtered, repeated and summarised by median like any other. The name BM_AnyRailImport stays, so a filter or a comparison that uses it still finds it.

To be sure that the stages time the same calls as the whole, I move the two halves of the loop body into ReadExport and ConvertExport and let all three benchmarks use them. ReadExport keeps the present error handling: when ReadFile fails, the benchmark is skipped with the text in problem, and the false result makes the caller break out of the loop. ConvertExport holds the SetScale, BuildTracks and DoNotOptimize calls in their present order. The whole import still declares file before layout, so both are also still destroyed inside the timed loop, in the same order as now.

The read benchmark is simple, because each iteration makes a new AnyLayoutFile and reads the path into it. I leave the destruction of the model inside the timing. The whole import pays for it too, and pausing the clock just to exclude it would add noise for little gain. The comment above the function says that freeing is included, so that nobody takes the figure for pure parsing.

The conversion benchmark needs more care. BuildTracks reshapes the parts of the model, so a model that has been converted once is no longer the input that the import sees. Reading once before the loop and converting the same object repeatedly would measure something else from the second iteration on. Every iteration therefore needs a freshly read model and an empty layout, and both have to be prepared with the timing paused. I hold them in std::unique_ptr so that they can also be released while the timing is paused, which is why the memory header becomes necessary.

The order of the pause calls matters when reading fails. SkipWithError is called while the timing is paused, and the library does not expect ResumeTiming on a state that has already been skipped; a checked build of it may abort there. The conversion loop therefore breaks straight after a failed read and resumes only once the read has succeeded. In the normal case each pause has its matching resume, and the iteration ends with the clock running, as the loop expects.

Pausing has a cost of its own, which would be a poor bargain for a body that lasts nanoseconds. Here an iteration converts 1,000 or 2,000 parts and is reported in milliseconds, so the overhead should be negligible. What does grow is the wall time of the run, because the library picks the iteration count from the measured time while each iteration also reads the file off the clock. I accept that, since only the conversion benchmark pays it.

For the growth between the sizes, every benchmark calls SetItemsProcessed with the iterations times the parts, and the library prints the result as items per second. At present the output for arguments 1000 and 2000 is two times, and the reader divides them by hand. With a rate, perfectly linear growth shows as the same figure on both lines, whichever stage is being looked at.

The bounds of the existing goals make a useful example. If 1,000 parts take exactly 100 ms, the present code prints 100 ms, and the new code adds 10,000 parts per second. If 2,000 parts then take 220 ms, which is the limit of 2.2 times, the rate is about 9,091 parts per second, or 10/11 of the first. The header comment states that fraction so that the rate can be read against the goal. The rate is based on CPU time by default, so the medians of the times remain the measure of the goal itself.

The two stages will not add up exactly to the whole. Constructing the Layout and destroying it are part of the import's time, but they belong to neither stage. The header comment mentions this, because otherwise a small remainder could look like a measuring error. I set no goals for the stages, as I have no basis for dividing the 100 ms between them.

This is a benchmark, so there is no assertion to add. What should be checked is that six results appear, three names at two sizes each, and that each carries an item rate. It is also worth confirming that an unreadable export leaves all three benchmarks skipped with the reader's message and does not abort the program. The export itself does not change, so figures for BM_AnyRailImport should remain comparable with earlier ones.

@@ -2,11 +2,17 @@
 // parsed, reshaped and converted into a layout's tracks, as the import
 // command does. Goals: 1,000 parts within 100 ms, and twice the parts within
 // 2.2 times that (the medians of one run compared).
+//
+// The reading and the conversion are also timed on their own, without goals,
+// to show where a slower import loses its time; making and freeing the layout
+// counts in the whole import only. Each result gives the parts a second: the
+// second goal allows the rate at 2,000 parts to fall to 10/11 of that at 1,000.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,7 +68,8 @@
            "</endpoints></layout>\n";
 }
 
-// The exports of the run, written once and removed at its end.
+// The exports of the run, each written once for all the benchmarks and
+// removed at its end.
 struct ExportFiles {
     ~ExportFiles()
     {
@@ -85,24 +92,78 @@
 
 ExportFiles g_anyRailExports;
 
+// Reads the export into the model; when it cannot, the benchmark is skipped
+// with the reason and the answer is false: the caller leaves its loop then.
+bool ReadExport(benchmark::State& state, const CString& path, AnyLayoutFile& file)
+{
+    CString problem;
+    if (file.ReadFile(path, problem))
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Reshapes the model's parts and makes the layout's tracks of them.
+void ConvertExport(AnyLayoutFile& file, Layout& layout)
+{
+    layout.SetScale(file.GuessScaleFromGauge());
+    file.BuildTracks(layout.GetTracks(), [](int) { return true; });
+    benchmark::DoNotOptimize(layout.GetTracks().GetTrackList().GetCount());
+}
+
+// The whole import, which the goals are about.
+
 void BM_AnyRailImport(benchmark::State& state)
 {
     const int parts = static_cast<int>(state.range(0));
     const CString path(g_anyRailExports.For(parts));
     for (auto _ : state) {
         AnyLayoutFile file;
-        CString problem;
-        if (!file.ReadFile(path, problem)) {
-            state.SkipWithError(problem.c_str());
+        if (!ReadExport(state, path, file))
             break;
-        }
         Layout layout;
-        layout.SetScale(file.GuessScaleFromGauge());
-        file.BuildTracks(layout.GetTracks(), [](int) { return true; });
-        benchmark::DoNotOptimize(layout.GetTracks().GetTrackList().GetCount());
+        ConvertExport(file, layout);
     }
+    state.SetItemsProcessed(state.iterations() * parts);
+}
+
+// The reading alone: the file into the model, and the model freed.
+void BM_AnyRailRead(benchmark::State& state)
+{
+    const int parts = static_cast<int>(state.range(0));
+    const CString path(g_anyRailExports.For(parts));
+    for (auto _ : state) {
+        AnyLayoutFile file;
+        if (!ReadExport(state, path, file))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * parts);
+}
+
+// The conversion alone. It reshapes the model, so each round needs one newly
+// read; model and layout are made and freed while the timing is paused.
+void BM_AnyRailConvert(benchmark::State& state)
+{
+    const int parts = static_cast<int>(state.range(0));
+    const CString path(g_anyRailExports.For(parts));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto file = std::make_unique<AnyLayoutFile>();
+        auto layout = std::make_unique<Layout>();
+        if (!ReadExport(state, path, *file))
+            break; // a skipped benchmark must not resume its timing
+        state.ResumeTiming();
+        ConvertExport(*file, *layout);
+        state.PauseTiming();
+        layout.reset();
+        file.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * parts);
 }
 
 } // namespace
 
 BENCHMARK(BM_AnyRailImport)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnyRailRead)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnyRailConvert)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
